When the dispatcher test fails, its output says too little about what the loop did. A wait that hits its deadline leaves only the word "deadline", whether the loop slept or spun. A wrong signal count in blockingSignals gives a bare number, without the pass or order. Failing runs should print these facts, and passing runs should stay as quiet as now.

runUntil calls processEvents with WaitForMoreEvents until done() holds or the deadline timer sets late, and then it appends "deadline" to the trace. That word covers two very different faults. Either the loop slept because the awaited event never reached it, or it kept returning from processEvents without the condition ever becoming true. The return value of processEvents, which says whether the pass delivered anything, is thrown away, although it would help to tell these faults apart.

blockingSignals has a similar gap. It counts aboutToBlock and awake over two passes and compares the totals with 1 and 2. Suppose a broken loop announces a block in the second pass as well. Today QCOMPARE reports 2 instead of 1 for blocks and returns at once, so awakes is not even compared, and nothing says which pass was wrong or whether the 1 ms timer ran.

In runUntil I count the passes and those for which processEvents returns true, and I print both with the deadline's interval when late is set. If the loop sleeps until the deadline timer alone wakes it, the message names 20000 ms, 1 pass and, provided processEvents reports the timer, 1 pass with events. A spinning loop shows a huge first number and probably a small second one. I could put the numbers into the trace instead, but the trace is what scenarios return for comparison, so a warning is the better place. The loop condition keeps its form, so done() is evaluated as often as before, which matters for any condition that counts its own calls.

In blockingSignals I keep both counters and both comparisons, and I record the signals, the timer and the start of each pass in a list beside them. For the fault above, the warning could read "pass 1,awake,aboutToBlock,timer,pass 2,awake,aboutToBlock", which points straight at the second pass. Comparing the whole list with a fixed sequence would be stricter, but it would also pin the order of awake relative to the other entries, which the present test leaves open. The warning has to come before the first QCOMPARE, because a failing QCOMPARE leaves the function.

The timer callback needs care. It is empty today and has the test object as its context, so it is harmless if it fires late. Once it writes to a local list, a loop that fails to deliver it within the two passes would later run it against a dead reference. A local QObject, declared after the list, becomes its context, so a pending single-shot is dropped before the list goes away. The signal connections are still cut by the existing disconnect, whose comment now has to mention the list too. No new test is needed, since the comparisons still decide the result and both warnings depend on a failure condition.

@@ -62,12 +62,22 @@
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, [&] { late = true; });
     deadline.start(20000);
+    // For the report on a missed deadline: all passes, and those that processEvents says delivered
+    // something.
+    int passes = 0, delivering = 0;
     // WaitForMoreEvents blocks until something is delivered, so done() is checked again only after
     // an event, not in a busy loop.
-    while (!done() && !late)
-        loop()->processEvents(QEventLoop::WaitForMoreEvents);
-    if (late)
+    while (!done() && !late) {
+        ++passes;
+        if (loop()->processEvents(QEventLoop::WaitForMoreEvents))
+            ++delivering;
+    }
+    if (late) {
+        // Few passes: the loop slept and the awaited event never came. Many: it was spinning.
+        qWarning("deadline of %d ms reached; passes: %d, with events delivered: %d",
+                 deadline.interval(), passes, delivering);
         trace << QStringLiteral("deadline");
+    }
 }
 
 // Forwards raw QObject timer events to onTimer, so scenarios can start and kill timers by id
@@ -413,13 +423,28 @@
         // Counts the dispatcher's signals over two passes. The first pass waits for the 1 ms timer
         // and the second does not, and the test pins one aboutToBlock and two awake across them.
         int blocks = 0, awakes = 0;
-        QObject::connect(loop(), &QAbstractEventDispatcher::aboutToBlock, this, [&] { ++blocks; });
-        QObject::connect(loop(), &QAbstractEventDispatcher::awake, this, [&] { ++awakes; });
-        QTimer::singleShot(1, this, [] {});
+        // The same signals in order, between the pass starts and the timer, to explain a wrong count.
+        QStringList trace;
+        // The timer's context: a single-shot still pending at return is dropped before trace is.
+        QObject context;
+        QObject::connect(loop(), &QAbstractEventDispatcher::aboutToBlock, this, [&] {
+            ++blocks;
+            trace << QStringLiteral("aboutToBlock");
+        });
+        QObject::connect(loop(), &QAbstractEventDispatcher::awake, this, [&] {
+            ++awakes;
+            trace << QStringLiteral("awake");
+        });
+        QTimer::singleShot(1, &context, [&] { trace << QStringLiteral("timer"); });
+        trace << QStringLiteral("pass 1");
         loop()->processEvents(QEventLoop::WaitForMoreEvents);
+        trace << QStringLiteral("pass 2");
         loop()->processEvents(QEventLoop::AllEvents);
-        // Disconnects before the counters, captured by reference, go out of scope.
+        // Disconnects before the counters and trace, captured by reference, go out of scope.
         loop()->disconnect(this);
+        // Printed first, because a failing QCOMPARE returns.
+        if (blocks != 1 || awakes != 2)
+            qWarning("signals in order: %s", qPrintable(trace.join(u',')));
         QCOMPARE(blocks, 1);
         QCOMPARE(awakes, 2);
     }
